ryx_load_client prints how many data lines arrived only once, at the end of the run. A server that slows down or stalls halfway can therefore give the same total as one that is slow throughout. Add a `--report S` option that prints, every S seconds after the client has asked for readings, how many lines came since the previous report and how many came in all. By default there are no reports and the output stays as it is. A value that is not a whole number, is negative, or is not shorter than the run time is refused with exit status 2. "data lines: COUNT" remains the last line printed.

The client counts every message that starts with "data:" in `lines` and prints that number in `finish`, when the run time is over or a termination signal arrives. Between "registered" and the final "data lines: COUNT" it prints nothing about the stream. For a tool whose job is to put load on a server, that hides the most interesting part, because a total says how much arrived but not when.

Take a run of 60 seconds against a server that ticks once a second. If the server delivers every row for 30 seconds and then stalls, the client ends with about "data lines: 30". If it delivers every second row for the whole minute, the client also ends with about "data lines: 30". These are different faults, and the present output cannot tell them apart. With `--report 10`, the first case shows three reports of about 10 lines each and then reports of 0 lines with the total standing at about 30. The second case shows about 5 new lines in every report.

The counter already exists, so the feature needs only a repeating `QTimer` and the value that `lines` had at the previous report. Printing a line for each arriving message would also show a stall, but at a fast tick it would flood stdout and add work to the very client that is measuring. A summary at the end, such as an average rate, would still merge the two cases above. Periodic differences are the smallest output that separates them, and with the running total beside them the reader does not have to add anything up.

The reports should count from the moment the client sends its "AnalogIn:" request, not from program start. Connecting and registering take some time, and counting that time would make the first report look short for no reason. I therefore start the timer and a `QElapsedTimer` right after `SendBytes`, inside the branch that runs once. Each report prints the elapsed time that was really measured, not a multiple of S, because a `QTimer` can fire late when the event loop is busy. I also set `Qt::PreciseTimer`, since the default coarse type allows several percent of drift, which would make equal intervals look unequal.

The value of S needs its own check. 0 is the default and means no reports, so a command line without the option prints exactly what it prints today. A text that is no whole number, or a negative number, is refused. So is an S that is not below the run time: the run timer starts before the server has answered, so with `--seconds 60 --report 60` the run would end before the first report was due. The user would get silence after asking for output. An error on stderr and exit status 2, as for a bad port, is clearer. The existing check on port and run time keeps its message and runs first, so `runSeconds` is known to be valid when S is compared with it.

Two details of lifetime and order matter. The message handler captures by reference and starts the timer, so I declare the timer and the clock before `tcp`. They are then destroyed after it and are still alive if the link hands on a message while it closes. Also, `app.quit()` does not stop timers that are already due in the same round of the event loop, so a report could appear after the final count. Stopping the report timer at the beginning of `finish` keeps "data lines: COUNT" as the last line, which probably matters to any script that reads the end of the output.

The final count still covers lines that arrived after the last report, so a reader can get the incomplete last interval by subtracting the total of that report. I do not print an extra report for it, because a shorter interval among equal ones could be mistaken for a slowdown. Each report is flushed at once, like the other output, so it also shows immediately when stdout is a pipe.

A test should pin down that a run without the option prints only "registered" and "data lines: COUNT". With `--seconds 5 --report 1` against a ticking server, the new counts in the reports should add up to the total in the last report, and that total should not exceed the final count. The values `-1`, `abc` and one equal to the run time should each end with status 2 before any connection is made. The comment at the top of the program also has to describe the option and the form of its output.

@@ -2,12 +2,17 @@
 // main program does and asks for readings at every acquisition tick
 // ("AnalogIn:" 0, periodic), then counts the data lines that arrive.
 //
-//   ryx_load_client PORT [--seconds N] [--name NAME]
+//   ryx_load_client PORT [--seconds N] [--name NAME] [--report S]
 //
 // Prints "registered" once the server has answered, and at the end (after N
 // seconds, 60 by default, or at SIGINT/SIGTERM) "data lines: COUNT".
+// With --report it also prints, every S seconds after it has asked, how many
+// lines came since the previous report and how many in all
+// ("after 10.0 s: 50 lines, 50 in all"), so that a stream that slows down or
+// stalls during the run shows.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 
@@ -28,7 +33,11 @@
     const QCommandLineOption name(QStringLiteral("name"),
                                   QStringLiteral("The client's ID name (default LoadClient)."),
                                   QStringLiteral("NAME"), QStringLiteral("LoadClient"));
-    parser.addOptions({seconds, name});
+    const QCommandLineOption report(
+        QStringLiteral("report"),
+        QStringLiteral("Report the lines every S seconds (default 0, no reports)."),
+        QStringLiteral("S"), QStringLiteral("0"));
+    parser.addOptions({seconds, name, report});
     parser.process(app);
     bool portOk = false, secondsOk = false;
     const int port = parser.positionalArguments().value(0).toInt(&portOk);
@@ -38,6 +47,20 @@
                    stderr);
         return 2;
     }
+
+    bool reportOk = false;
+    const int reportSeconds = parser.value(report).toInt(&reportOk);
+    if (!reportOk || reportSeconds < 0 || reportSeconds >= runSeconds) {
+        std::fputs("ryx_load_client: --report takes whole seconds, 0 for no reports, "
+                   "and less than the run time\n",
+                   stderr);
+        return 2;
+    }
+
+    // Declared before the link, so that they outlive it: its handler starts them.
+    QTimer reportTimer;
+    reportTimer.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer sinceRequest;
 
     comm::TCPControl tcp;
     tcp.setIDName(parser.value(name));
@@ -55,12 +78,24 @@
                 std::fflush(stdout);
                 tcp.SendBytes(comm::wire::keyedMessage(QLatin1String(comm::wire::key::kAnalogIn),
                                                        QStringLiteral("0\t1")));
+                if (reportSeconds > 0) {
+                    sinceRequest.start();
+                    reportTimer.start(reportSeconds * 1000);
+                }
             }
             if (message.startsWith("data:")) ++lines;
         });
+    long reported = 0;  // the count at the previous report
+    QObject::connect(&reportTimer, &QTimer::timeout, &app, [&] {
+        std::printf("after %.1f s: %ld lines, %ld in all\n", sinceRequest.elapsed() / 1000.0,
+                    lines - reported, lines);
+        std::fflush(stdout);
+        reported = lines;
+    });
     tcp.Connect(false);
 
     auto finish = [&] {
+        reportTimer.stop();  // no report after the final count
         std::printf("data lines: %ld\n", lines);
         std::fflush(stdout);
         app.quit();
